The test of the dashboard and the open request list never takes requests out of the paid group. Please also cover some paid requests going back to sent, so that a panel that keeps stale rows, or fails to take rows back in, is caught.

The cases run in sequence on one database, and each states the row counts of the three panels, the length of the open list, and the status shown for one request. Before the table is emptied, the expected counts are followedPrepared - 33 prepared, 0 sent and followedSent + 30 paid, with 597 rows listed, and firstSent reads "70 Payée". The next write is the DELETE without a condition, which brings every count to 0. The paid panel therefore loses rows only when the whole table goes, and the empty sent panel is never asked to take rows back.

That matters because a request changing group and a table being emptied are probably followed by different code. PaymentRequestList documents that, when the host supplies the rows, a written request that enters the status group joins them and one that leaves it leaves them. A paid panel that gained rows and lost them only when the whole table is emptied would still pass today. I want a write that takes some rows out of the paid panel and leaves the others, while the sent panel goes from empty to filled.

I put the case just before the unconditional DELETE. At that point the paid group holds all the sent requests, and the counts expected after the DELETE are 0 whatever the groups were, so no other expectation has to move. Placed any earlier, it would change the numbers of the cases that follow. I write to a range of ten Ids rather than to the whole group, because a partial move also shows that the remaining paid rows stay. The write sets the code to '10', the label to "Intégrée" and the transferred amount to 0, so that no paid value is left behind.

For firstSent, whose Id is followedPrepared + 1, the list shows "70 Payée" before the write and must show "10 Intégrée" after it. The panels must go from 0 sent and followedSent + 30 paid to 10 sent and followedSent + 20 paid. The prepared count and the 597 listed rows must not move, since no request is created or deleted. The comment above the test enumerates the kinds of write, so it has to mention this one too.

@@ -180,8 +180,9 @@
 };
 
 // A sync's answers ten requests a transaction, a transaction over every sent request, requests
-// deleted by another road, a relinking of their bookkeeping, and the table emptied: after each,
-// the panels and the open list show what is stored.
+// deleted by another road, a relinking of their bookkeeping, some paid requests back among the
+// sent ones, and the table emptied: after each, the panels and the open list show what is
+// stored.
 TEST_F(ListsFollowWritesTest, theDashboardAndAnOpenListShowEachKindOfWriteAsStored)
 {
     MainView *view = started();
@@ -250,6 +251,17 @@
          {{followedPrepared - 33, 0, followedSent + 30}, 597},
          firstSent,
          QStringLiteral("70 Payée")},
+        // Rows leave the paid panel while others stay, and the emptied sent panel fills again.
+        {"ten paid requests back to sent",
+         [&own] {
+             own.execute(QStringLiteral("UPDATE [PAYMENT_REQUEST] SET [StatusCode] = '10', "
+                                        "[StatusLabel] = 'Intégrée', [TransfertAmount] = 0 WHERE "
+                                        "[Id] BETWEEN ? AND ?"),
+                         {followedPrepared + 1, followedPrepared + 10});
+         },
+         {{followedPrepared - 33, 10, followedSent + 20}, 597},
+         firstSent,
+         QStringLiteral("10 Intégrée")},
         {"every request deleted without a condition",
          [&own] { own.execute(QStringLiteral("DELETE FROM [PAYMENT_REQUEST]")); },
          {{0, 0, 0}, 0},
